A mouse button that goes down outside the client area is hidden only while the pointer stays out there. Once the pointer is dragged in with the button still held, PollInput reports the button as held, and it can auto-repeat, although the game never saw the press. A right button pressed beside the picture can therefore act as a held skip key. A press that begins outside should stay out of the down, pressed and repeat words until that button is released. Presses that begin inside, and the released word, should behave as they do today.

PollInput decides about the mouse buttons from the pointer of the current poll alone. It computes a single bool, inside, and when that is false it clears INPUT_MOUSEBUTTONS from down, pressed and repeat. Nothing is remembered between polls, so the moment the pointer crosses into the client area, whatever the platform reports for the buttons passes straight through. The position of the pointer when the button went down plays no part.

The existing comment already takes care of one drag across the border: a button pressed inside and let go outside still reports its release. The opposite drag has no such care. A press that begins outside loses its pressed bit, because the pointer is outside in that poll. If the button is still held when the pointer comes in, the down bit appears without a press before it. The repeat bit can follow too, because the platform's auto-repeat counts from when the key is first held and knows nothing about the client area.

Take the right button with the pointer at (900, 300) in the first poll and at (400, 300) in the second, with the button held in both. Today the first poll hides INPUT_RBUTTON, and the second one reports it in down while pressed does not have it. INPUT_RBUTTON is 0x2000 and belongs to INPUT_HOLDSKIP, so the game's own definition makes this a held skip key. With the new lines, the first poll records 0x2000 in g_OutsidePresses and the second poll masks it out of down and repeat. The pointer position is still updated to (400, 300), because hiding a button has no bearing on where the pointer is.

The fix needs a small piece of memory: the mouse buttons whose current press began outside. I keep it in this file as a mask of the same input bits. Adding a field to InputState would expose bookkeeping that no reader of the record needs. Deducing it from the previous contents of the record does not work well either, because a down bit that was clear in the last poll can mean that the button was up or that it was hidden, and those two cases need different answers.

Another tempting shortcut is to show a button as held only if its press was seen inside. That would reverse the default, so a button already held when its history is unknown would disappear. Recording the presses known to be outside is narrower. It hides a held button inside the client area only when there is positive evidence against that press.

That distinction matters for a failed pointer read. At present, a failed read and a position outside both give inside == false, which is fine for one poll but too coarse for something that is remembered. ReadPointer therefore answers a PointerPlace with Unknown, Outside and Inside. Unknown still hides the buttons in that poll and leaves the stored coordinates alone, but it does not mark a press. If the read fails in the poll where the left button goes down and the next poll finds the pointer at (400, 300), down shows INPUT_LBUTTON then, as it does today.

The order of steps in TrackOutsidePresses is deliberate. It first drops every button that is no longer down, and also every button with a fresh pressed bit, since a new press has to be judged by its own position. Only then does it add the presses made outside. Dropping on pressed as well as on a clear down bit means that a release and a new press between two polls cannot carry the old verdict over, provided the platform reports the new press. The tracking must also run before the masks are trimmed, because otherwise the pressed bit it relies on would already be gone in the outside case.

I leave released untouched. A press made outside therefore still produces a released bit when the button goes up, wherever the pointer is, exactly as now. Hiding that bit would look tidier, but input_state.h says that released is not hidden, and some reader probably relies on it to end a press. Keyboard bits are unaffected, since both the recorded mask and the mask for a pointer that is not inside contain mouse buttons only.

The one situation I would still check is the program being inactive. If no readings are taken in that time, a release and a new press could pass unnoticed, and the mark would then last until the next release. That depends on how the platform input behaves when it loses and regains the devices.

Tests should pin down the drag in both directions. A press at x = 800 followed by a move to x = 799 must leave down and repeat without the button, and a release followed by a press at x = 799 must report down and pressed again. A press inside, carried out and back in, must be visible again on its return. Two buttons deserve a case as well: with the right one pressed outside and the left one then pressed inside, only INPUT_LBUTTON may appear in down.

@@ -2,7 +2,9 @@
  * Turns the keyboard, mouse buttons, pointer, wheel and typed characters into one InputState per
  * call. PollInput refreshes the platform input first, because the queries after it read that
  * snapshot, then folds the table's keys into four bit masks. The pointer is read next and decides
- * whether the mouse buttons count.
+ * whether the mouse buttons count: unless it is inside the client area they are hidden from every
+ * mask but released, and a press that begins outside stays hidden until the button goes up, even
+ * when the pointer is dragged in meanwhile.
  */
 #include <iterator>
 
@@ -20,6 +22,13 @@
 struct KeyBit {
   int key;  // keyboard codes below 256, then the mouse buttons
   uint32_t bit;
+};
+
+// Where one poll finds the pointer, seen from the client area.
+enum class PointerPlace {
+  Unknown,  // it cannot be read
+  Outside,
+  Inside,
 };
 
 // Scanned in this order.
@@ -51,9 +60,32 @@
 };
 static_assert(std::size(kKeyTable) == 24);
 
-// The pointer in client pixels; false when it cannot be read.
-bool ReadPointer(host::Point* point) {
-  return host::GetCursorPos(point) && host::ScreenToClient(g_WindowHandle, point);
+// Mouse buttons whose current press began outside the client area.
+uint32_t g_OutsidePresses = 0;
+
+// The pointer in client pixels, and its place; point holds nothing usable when that is Unknown.
+PointerPlace ReadPointer(host::Point* point) {
+  if (!host::GetCursorPos(point) || !host::ScreenToClient(g_WindowHandle, point)) {
+    return PointerPlace::Unknown;
+  }
+  // Column 799 is inside, column 800 is not.
+  const bool inside =
+      point->x >= 0 && point->x < g_ScreenWidth && point->y >= 0 && point->y < g_ScreenHeight;
+  return inside ? PointerPlace::Inside : PointerPlace::Outside;
+}
+
+// Brings g_OutsidePresses up to date. Takes the masks as the platform gave them, nothing hidden yet.
+void TrackOutsidePresses(const InputState& state, PointerPlace place) {
+  const uint32_t pressed = state.pressed & INPUT_MOUSEBUTTONS;
+  // A press is over when its button is up, or when the button has gone down anew.
+  g_OutsidePresses &= state.down & ~pressed;
+  // An unknown place is not held against the press: one failed read must not hide all of it.
+  if (place == PointerPlace::Outside) g_OutsidePresses |= pressed;
+}
+
+// The mouse buttons that this poll keeps out of down, pressed and repeat.
+uint32_t HiddenButtons(PointerPlace place) {
+  return place == PointerPlace::Inside ? g_OutsidePresses : INPUT_MOUSEBUTTONS;
 }
 
 }  // namespace
@@ -72,12 +104,9 @@
   }
 
   host::Point point;
-  // The read is tested first, since point holds nothing usable after a failure. Column 799 is
-  // inside, column 800 is not.
-  const bool inside = ReadPointer(&point) && point.x >= 0 && point.x < g_ScreenWidth && point.y >= 0 &&
-                      point.y < g_ScreenHeight;
-  // Outside the client area the fields keep what the caller's state already held.
-  if (inside) {
+  const PointerPlace place = ReadPointer(&point);
+  // Unless the pointer is inside, the fields keep what the caller's state already held.
+  if (place == PointerPlace::Inside) {
     out->mouse_x = point.x;
     out->mouse_y = point.y;
   }
@@ -86,12 +115,13 @@
   InputGetMouse(&movement);
   out->wheel = movement.wheel;
 
+  // Before the hiding, which would take away the pressed bits it looks at.
+  TrackOutsidePresses(*out, place);
   // The released bits stay, so a button pressed inside and let go outside is still reported.
-  if (!inside) {
-    out->down &= ~INPUT_MOUSEBUTTONS;
-    out->pressed &= ~INPUT_MOUSEBUTTONS;
-    out->repeat &= ~INPUT_MOUSEBUTTONS;
-  }
+  const uint32_t hidden = HiddenButtons(place);
+  out->down &= ~hidden;
+  out->pressed &= ~hidden;
+  out->repeat &= ~hidden;
 
   // Cleared once reported, so a typed character shows in one poll only.
   if (g_CharTyped != 0) {
